The window tests barely cover two of a record's four fields. The notice and renewal boxes are not typed into, and the browsing and show-again tests compare only the date and the position. A box wired to the wrong column could go unnoticed until the archive is stored wrongly. The typing helper also cannot empty a field, because an empty text leaves the old content in place.

Please cover replacing and emptying each of the four fields, from the box to the stored file, and have the browsing and show-again tests compare the whole record.

The program gives each of the first four text boxes its own change handler, `Text1_Change` to `Text4_Change`, and each handler probably stores into one column of the `RecordTable`. Four near-identical handlers are where a copy-and-paste slip would hide, so I want the tests to tell the four apart. At present they mostly do not.

The browsing test shows the gap. It compares `Text(5)` with the expected position and `Text(1)` with the expected date, and nothing else. `loadsOnceOnly` does the same with the last entry of `Shown()` and `Text(1)`. If the window left the notice or the renewal of the previous record on show after a move, both tests would still pass.

Typing has the same gap. `emptyArchive` types only into box 2, and its final check expects the date, the notice and the renewal to be empty. That is right for what it does, but it proves nothing about text typed into those three boxes. I know of no other test that types into box 3 or box 4.

The `Type` helper has a limitation of its own, which its comment admits. It selects everything and then sends the characters of the text, so an empty text sends nothing and the old content stays. With "0  " in box 3, `Type(3, "")` leaves "0  " there. A test written to check emptying would therefore exercise nothing, and its failure would point at the window instead of the helper.

I fix that inside `Type` instead of writing a second helper. When the text is empty, it presses Delete on the selection, which is what a user does, and box 3 then holds "". For any other text the keys sent are the same as now, so calls such as `Type(5, "stale")` behave as before. Calling `clear()` on the `QLineEdit` would be shorter, but these tests drive the window with real keys, and I want to keep it that way.

To compare whole records I need the five texts that the window shows for a loaded line. `ShownFor` cuts a line at 0, 10, 45 and 48 with widths 10, 35, 3 and 12, keeps the padding, and puts the position last, so its result lines up with `Shown()`. `FIELD_LAYOUT` in the archive header holds the same numbers, but a test that borrows the program's layout would follow it into a mistake. `Line` already spells out the widths independently, and `ShownFor` is its counterpart.

The helper decodes the line as Latin-1, which is enough for the ASCII lines used here. It is not meant for the archives with arbitrary bytes, because the program decodes those with its own code page. I say so in its comment, so that nobody reuses it there. An empty line gives four empty texts, which is exactly what the browsing row for an empty archive needs.

With that helper, the browsing rows name the record they expect instead of its date. For "+++" over `A + B`, the present lines compare " 2/ 2" and "15/03/2027". The new ones compare those two and also "Revisione caldaia" with 18 spaces after it, "0  " and "2 anni" with 6 spaces. No existing check is weakened, because the date and the position are still part of the compared list. I also include "++--" over three records, which has to come back to record 1 with all its fields.

The main new test is `replacingOneField`. It goes to record 2 of 3, replaces one field, and expects exactly that entry of `Shown()` to change. It then steps to record 3 and back, which shows whether the text reached the table: a box that keeps its text only on screen loses it when the record is displayed again. Finally it steps to record 1, stores, and compares the whole file, so text that landed in a neighbouring record or column shows up as well.

As an example, suppose the handler of box 3 stored into the renewal column. The checks in `emptyArchive`, `browsing` and `loadsOnceOnly` would pass today, since none of them types a notice. In the new "notice" row, "+10" goes into box 3 of record 2. After a step forward and back, the box would show "0  " again and the renewal would read "+10", so the comparison with the expected list would fail and name the first entry that differs.

I choose replacement texts that fill their fields exactly: 10 characters for the date, 35 for the description, 3 for the notice and 12 for the renewal. This is the boundary at which nothing needs cutting. The program knows how to tell the user about texts that storing would cut, so a comparison that is off by one would probably open an additional box. The test queues one answer and checks that exactly one box was seen. Longer texts are a different behaviour, and I leave them out.

The other four rows empty one field each. On screen the field has to be "" and stay so after moving away and back, since the table keeps the text as typed. In the file it has to become spaces, because a missing field must not shift the ones after it. An emptied date is the most telling case: the stored line then begins with ten spaces, and the description still starts at offset 10.

I also carry `emptyArchive` through to the file. Appending shows slot 1 with the description typed earlier, and from there the test fills in the date, the notice and the renewal and stores. The result has to be a single line holding all four texts. This covers a record that has never been loaded, in which three of the fields start out empty rather than padded.

I considered checking the table through `Records()` after each typed text, but what the window shows after moving away and what lands on disk are the results that matter to a user, and they do not depend on how the table holds its texts. The separate rows also mean that a failure names the field at fault, which one long test filling all four boxes would not do. Nothing in the program has to change for any of this.

@@ -51,6 +51,15 @@
     return out;
 }
 
+// What Shown gives for a record loaded from this line: the four fields with their padding, then
+// the position. An empty line gives four empty fields. Only for ASCII lines, as the program's code
+// page is not applied here.
+QStringList ShownFor(const QByteArray &line, const QString &position)
+{
+    const QString text = QString::fromLatin1(line);
+    return {text.mid(0, 10), text.mid(10, 35), text.mid(45, 3), text.mid(48, 12), position};
+}
+
 } // namespace
 
 class TestForm1 : public QObject
@@ -99,13 +108,17 @@
                 Text(5)->text()};
     }
 
-    // Replaces the text of a field as a user does: select all, then type.
+    // Replaces the text of a field as a user does: select all, then type. An empty text empties
+    // the field.
     void Type(int box, const QString &text)
     {
-        // The first key typed replaces the selection; with an empty text no key follows and the
-        // old content stays.
+        // The first key typed replaces the selection; with an empty text there is no such key, so
+        // the selection is deleted instead.
         QTest::keyClick(Text(box), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(Text(box), text);
+        if (text.isEmpty())
+            QTest::keyClick(Text(box), Qt::Key_Delete);
+        else
+            QTest::keyClicks(Text(box), text);
     }
 
     // Sends the shortcut to the window, so the letter marked in the caption has to lead to the
@@ -314,33 +327,30 @@
         QTest::addColumn<QByteArray>("archive");
         QTest::addColumn<QString>("presses");
         QTest::addColumn<QString>("indicator");
-        QTest::addColumn<QString>("date");
+        QTest::addColumn<QByteArray>("record");
         QTest::newRow("minus on first") << A + B << "-"
-                                        << " 1/ 2"
-                                        << "01/01/2027";
+                                        << " 1/ 2" << A;
         QTest::newRow("plus on last") << A + B << "+++"
-                                      << " 2/ 2"
-                                      << "15/03/2027";
+                                      << " 2/ 2" << B;
         QTest::newRow("back again") << A + B + C << "++-"
-                                    << " 2/ 3"
-                                    << "15/03/2027";
+                                    << " 2/ 3" << B;
+        QTest::newRow("back to the first") << A + B + C << "++--"
+                                           << " 1/ 3" << A;
         QTest::newRow("plus on empty archive") << QByteArray() << "+"
-                                               << " 1/ 0"
-                                               << "";
+                                               << " 1/ 0" << QByteArray();
     }
     void browsing()
     {
         QFETCH(QByteArray, archive);
         QFETCH(QString, presses);
         QFETCH(QString, indicator);
-        QFETCH(QString, date);
+        QFETCH(QByteArray, record);
         WriteArchive(archive);
         Open();
         Type(5, "stale"); // every press redisplays, even when the record on show stays
         for (QChar press : presses)
             Click(press == '+' ? 2 : 3);
-        QCOMPARE(Text(5)->text(), indicator);
-        QCOMPARE(Text(1)->text(), date);
+        QCOMPARE(Shown(), ShownFor(record, indicator));
     }
 
     void keyboardReachesButtons()
@@ -363,6 +373,16 @@
         QCOMPARE(form->Records().Count(), 0);
         AltKey(Qt::Key_A, 4);
         QCOMPARE(Shown(), QStringList({"", "held in slot 1", "", "", " 1/ 1"}));
+        // The other three fields are filled in now, and the record is stored as the only line.
+        Type(1, "01/12/2027");
+        Type(3, "-3");
+        Type(4, "6 mesi");
+        QCOMPARE(Shown(),
+                 QStringList({"01/12/2027", "held in slot 1", "-3", "6 mesi", " 1/ 1"}));
+        boxes->PressKey(Qt::Key_Return);
+        Click(1);
+        QCOMPARE(EndStatus(), 0);
+        QCOMPARE(ReadBytes(Archive()), Line("01/12/2027", "held in slot 1", "-3", "6 mesi"));
     }
 
     // Deleting the only record leaves position 0 of 0, unlike the 1 of 0 of an archive that opens
@@ -379,6 +399,60 @@
         Click(1);
         QCOMPARE(EndStatus(), 0);
         QCOMPARE(ReadBytes(Archive()), QByteArray());
+    }
+
+    // Each row names the box typed into, its new text and the second line stored. The first four
+    // texts fill their fields exactly, so nothing is padded and nothing has to be cut; the other
+    // four empty the field, which is stored as spaces.
+    void replacingOneField_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("date") << 1 << "16/04/2028"
+                              << Line("16/04/2028", "Revisione caldaia", "0", "2 anni");
+        QTest::newRow("description")
+            << 2 << "Revisione caldaia e pulizia cantina"
+            << Line("15/03/2027", "Revisione caldaia e pulizia cantina", "0", "2 anni");
+        QTest::newRow("notice") << 3 << "+10"
+                                << Line("15/03/2027", "Revisione caldaia", "+10", "2 anni");
+        QTest::newRow("renewal") << 4 << "18 settimane"
+                                 << Line("15/03/2027", "Revisione caldaia", "0", "18 settimane");
+        QTest::newRow("date emptied") << 1 << ""
+                                      << Line("", "Revisione caldaia", "0", "2 anni");
+        QTest::newRow("description emptied") << 2 << ""
+                                             << Line("15/03/2027", "", "0", "2 anni");
+        QTest::newRow("notice emptied") << 3 << ""
+                                        << Line("15/03/2027", "Revisione caldaia", "", "2 anni");
+        QTest::newRow("renewal emptied") << 4 << ""
+                                         << Line("15/03/2027", "Revisione caldaia", "0", "");
+    }
+    // Replaces one field of the middle record. Moving to both neighbours shows that they keep their
+    // own texts, and coming back shows that the new text reached the record and not just the box.
+    void replacingOneField()
+    {
+        QFETCH(int, box);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        WriteArchive(A + B + C);
+        Open();
+        Click(2);
+        QStringList expected = ShownFor(B, " 2/ 3");
+        QCOMPARE(Shown(), expected);
+        Type(box, text);
+        expected[box - 1] = text; // as typed: padding comes only with storing
+        QCOMPARE(Shown(), expected);
+        Click(2);
+        QCOMPARE(Shown(), ShownFor(C, " 3/ 3"));
+        Click(3);
+        QCOMPARE(Shown(), expected);
+        Click(3);
+        QCOMPARE(Shown(), ShownFor(A, " 1/ 3"));
+        boxes->PressKey(Qt::Key_Return);
+        Click(1);
+        QCOMPARE(EndStatus(), 0);
+        QCOMPARE(boxes->seen.size(), 1); // the question whether to store, and nothing else
+        QCOMPARE(ReadBytes(Archive()), A + stored + C);
     }
 
     // Each row names the record whose date is edited, the answer to the question, the fields shown
@@ -504,8 +578,7 @@
         form->hide();
         form->show();
         form->activateWindow();
-        QCOMPARE(Shown().last(), " 2/ 2");
-        QCOMPARE(Text(1)->text(), "15/03/2027");
+        QCOMPARE(Shown(), ShownFor(B, " 2/ 2"));
     }
 
     // CR and LF are left out because they would end the line. The other 254 bytes give four full
